`quorvanta-cli audit` ends with the path of the saved file and three counts. Someone who audits the same PC again therefore learns how many programs there are, but not which ones appeared or disappeared since last time.

Add an option `--compare FILE` that names an earlier audit file. After the usual output, the command should print the programs recorded now but not then, and those recorded then but not now. An unusable FILE must be refused before the scan starts. Applications must not be called gone when the registry could not be fully read. Without the option, output stays as it is.

At the end of a successful run, the command formats a summary from `progress.files()`, `audit->swList().rowCount() - 1` and `audit->keyList().rowCount()`, prints it with `out(summary)` and returns `kOk`. These are totals only. If one product was removed and another installed between two audits, both runs can print the same product count, and the user has no hint that anything moved. The rows that would answer the question are in memory at exactly that point, so this is the natural place to report the difference.

The option list comes from the usage text: `Args::parse` takes the options that the synopsis names, and a word followed by a non-option word takes a value. Writing `[--compare FILE]` into the synopsis is therefore all the parser needs. The option also gets its own paragraph below `--overwrite`, because the two are likely to be used together when an audit is repeated.

The first design question is what makes two rows the same program. `#SWLIST` has a `DB_ID`, but `#KEYLIST` does not, so an identifier would serve only one of the lists. Both lists have `COMPANY`, `PRODUCT`, `VERSION` and `PATH`. I use the first three as the key and leave the path out of it, since a program moved to another folder is still the same program. The path is only shown, to help the reader find the program.

Including the version in the key has a visible consequence. Suppose the earlier file holds the company `Vendor`, the product `Editor` and the version `1.0`, and the PC now has version `2.0` of it. Today the run prints the same product count as before and nothing else. With the option it prints `1 new, 1 gone`, then a `+` line starting with `Vendor Editor 2.0` and a `-` line starting with `Vendor Editor 1.0`. Pairing these as an update would mean guessing which rows belong together, so I prefer to state the rule in the usage text.

Empty cells need care, because one side of the comparison comes from a file and the other from memory. `AppUtil::split` turns empty pieces into `-`, so a loaded cell probably reads `-` where the row in memory may still hold an empty text. If I compared them raw, a program without a version could show up as both new and gone. The key therefore treats an empty cell as `-` on both sides, and a `-` is left out of the text shown to the user.

I hold each list as a `std::map` from key to shown text. That gives a lookup by key, removes duplicate rows with the same three cells, and yields output in a fixed order by company, product and version. Reading the rows in table order would make the output depend on the order of the vendors in the saved file, which says nothing about the change itself. With duplicates, the first row's path is the one shown.

The summary subtracts one from the `#SWLIST` count for the operating-system row. In a saved file I cannot rely on that row being first, since the save orders the list by vendor. Rather than guess which row it is, I let it take part in the comparison and name the list `products and operating system`. A changed operating system then appears as one new and one gone entry, which is useful to know anyway. Programs added by hand live in `#ADDLIST`, which the scan does not fill, so comparing them would only report them all as gone. They stay out, and the usage text says so.

The registered applications have a trap of their own. `sources.registryNote` is not empty when the registry of a mounted disk is missing, or when it could be read only up to some damage. The current `#KEYLIST` is then empty or partial, and every application absent from it would be reported as removed, although it may well still be installed. In that case, or when there is no `registeredApps` at all, I print the new applications but not the gone ones, and the heading line says that those gone are not known. A newly seen application is still a true finding, so suppressing the whole section would lose information.

The time of reading the earlier file matters as well. A full scan can take long, and finding out afterwards that the path was mistyped would be annoying. I read the file right after the checklist check, where a failure can still end the run cheaply with a message and `kFailure`. Reading it early also settles the case where `--overwrite` replaces the very file that is compared: the earlier programs have been copied out before the new audit is saved. The read cannot go before `setUpHome`, because `IptFile::load` probably logs its failures, and the log is opened there.

An empty value is a different kind of mistake. `--windows-dir` already answers an empty value with a usage error, and `--compare` does the same beside it, with the text `--compare is empty`. A file that does not load is no usage error in the same sense, since the command line itself is well formed, so exit code 1 fits it better than 2. `IptFile::load` also requires the file to be writable, so a read-only copy is refused as well, and the usage text mentions this.

Comparing audits of two different PCs is probably a slip, but it can be intended, for instance when a machine was renamed or two machines should be alike. I therefore do not refuse it. When the earlier user row names a `PC_NAME` other than `info.computerName`, a message on standard error names both and the run goes on. An earlier name that is missing or `-` says nothing, so it triggers no message.

I considered a plain listing of all rows instead, leaving the comparison to an external tool. Such a listing would be long on any real PC, and every user would have to solve the version, empty-cell and damaged-registry questions again. I also considered choosing the earlier file automatically from the audit folder. The default result name carries the date, and a kept name can get a suffix, so picking the right predecessor would rest on guesses about file names. An explicit path is clearer.

For the output, I put the comparison on standard output after the summary, so a script that reads the existing lines finds them in the same place. Each line goes through `out`, like the lines before it, which also takes care of the terminal's encoding and of control characters in names. I avoid tabs in these lines, because `out` may show control characters in some other form. The exit code stays `kOk` whether or not there are differences, since the audit itself succeeded.

Tests should run the command on a small `--root` folder and compare the result with its own earlier file, which must give `0 new, 0 gone` for the products. They should then remove one recorded program and expect a single `-` line, and compare against a file that is replaced through `--overwrite`. A root without a Windows installation should give the "not known" wording for registered applications. An empty value should exit with 2, and a missing file with 1 and no new audit saved. A run without `--compare` should print the same lines as today.

@@ -1,11 +1,13 @@
 // quorvanta-cli audit: the whole audit of this PC as the audit view runs it
 // after the user-information dialog: header row, scan, user row, vendor
-// order, save as CheckOut/IPT/<group>_<name>.ipt.
+// order, save as CheckOut/IPT/<group>_<name>.ipt. With --compare it also
+// prints what changed since an earlier audit file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +34,7 @@
     "usage: quorvanta-cli audit --group NAME --pc-kind brand|assembled [--name RESULTNAME]\n"
     "                           [--detail] [--overwrite] [--root [X:=]DIR]... [--windows-dir DIR]\n"
     "                           [--pc-name T] [--user-name T] [--cpu-name T] [--os-name T]\n"
-    "                           [--manage-no T] [--threads N] [--home DIR]\n"
+    "                           [--manage-no T] [--threads N] [--compare FILE] [--home DIR]\n"
     "\n"
     "Audits this PC: walks the fixed drives (or each --root DIR as a drive root),\n"
     "records the checklist's products and the registered applications, and saves\n"
@@ -45,6 +47,14 @@
     "  --name RESULTNAME   result name; default: computer name, \"_\", today's date\n"
     "  --detail            detailed audit for this run (read every program file)\n"
     "  --overwrite         replace an audit file of the same name\n"
+    "  --compare FILE      also print what changed since the earlier audit FILE (an\n"
+    "                      .ipt file, which must be writable): \"+\" the programs\n"
+    "                      recorded now and not then, \"-\" those recorded then and\n"
+    "                      not now. Programs are told apart by company, product and\n"
+    "                      version, so an updated one shows as one \"-\" and one \"+\".\n"
+    "                      The operating system is compared too, programs added by\n"
+    "                      hand are not. FILE is read before the scan, so it may be\n"
+    "                      the one that --overwrite replaces\n"
     "  --root DIR          walk DIR instead of the fixed drives (repeatable): a disk\n"
     "                      of another PC mounted here. This PC's registry is not\n"
     "                      read; a Windows installation on the disk gives its own\n"
@@ -136,6 +146,78 @@
   std::atomic<bool> done_{false};
 };
 
+// The programs of one list of an audit for --compare: what tells them apart
+// (company, product and version, each with a tab after it) and the text that
+// shows them. Texts are cp949.
+using Programs = std::map<std::string, std::string>;
+
+// The rows of "#SWLIST" or "#KEYLIST"; of rows with the same company, product
+// and version the first one is shown.
+Programs programsOf(const MultiTable& table) {
+  Programs programs;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    std::string key;
+    std::string shown;
+    for (const char* column : {"COMPANY", "PRODUCT", "VERSION"}) {
+      std::string cell = table.cell(i, column);
+      // A file holds "-" where a row just recorded may have an empty cell.
+      if (cell.empty()) cell = "-";
+      key += cell + "\t";
+      if (cell == "-") continue;
+      if (!shown.empty()) shown += " ";
+      shown += cell;
+    }
+    if (shown.empty()) shown = "-";
+    const std::string path = table.cell(i, "PATH");
+    if (!path.empty() && path != "-") shown += " (" + path + ")";
+    programs.emplace(key, shown);
+  }
+  return programs;
+}
+
+// What --compare needs of the earlier audit file, copied out of it: the file
+// itself may be replaced by the new audit.
+struct EarlierAudit {
+  std::string pcName;   // PC_NAME of its user row; "" when it has none
+  Programs products;    // "#SWLIST", the operating-system row included
+  Programs registered;  // "#KEYLIST"
+};
+
+// Reads the audit file at `path` (native); false when it does not load.
+bool readEarlierAudit(const std::string& path, EarlierAudit& earlier) {
+  IptFile file;
+  if (!file.load(path)) return false;
+  if (file.userInfo().rowCount() > 0) earlier.pcName = file.userInfo().cell(0, "PC_NAME");
+  earlier.products = programsOf(file.swList());
+  earlier.registered = programsOf(file.keyList());
+  return true;
+}
+
+// The shown texts of the programs in `programs` that `others` lacks.
+std::vector<std::string> onlyIn(const Programs& programs, const Programs& others) {
+  std::vector<std::string> texts;
+  for (const auto& [key, shown] : programs)
+    if (others.count(key) == 0) texts.push_back(shown);
+  return texts;
+}
+
+// Prints how one list changed from `before` to `now`: a line with the counts,
+// then a line for each program new or gone. `complete` is false when `now`
+// may lack programs that are still there: none is called gone then.
+void printChanges(const std::string& listName, const Programs& before, const Programs& now, bool complete) {
+  const std::vector<std::string> added = onlyIn(now, before);
+  std::vector<std::string> gone;
+  if (complete) gone = onlyIn(before, now);
+  std::string counts = listName + ": " + std::to_string(added.size()) + " new, ";
+  if (complete)
+    counts += std::to_string(gone.size()) + " gone";
+  else
+    counts += "those gone not known (the list could not be read whole)";
+  out(counts + "\n");
+  for (const std::string& text : added) out("  + " + text + "\n");
+  for (const std::string& text : gone) out("  - " + text + "\n");
+}
+
 // Native paths are UTF-8 on every system, so they go through u8 strings
 // (a plain string would be taken in Windows' ANSI code page).
 std::string absoluteFolder(const std::string& dir) {
@@ -171,6 +253,10 @@
     if (walkThreads < 0 || walkThreads > 64)
       return usageError("audit", "--threads takes a number from 0 to 64", kUsageText);
   }
+
+  const bool comparing = args.has("--compare");
+  const std::string earlierPath = args.value("--compare");
+  if (comparing && earlierPath.empty()) return usageError("audit", "--compare is empty", kUsageText);
 
   std::string windowsDir;
   if (args.has("--windows-dir")) {
@@ -240,6 +326,18 @@
     message(msg::text(msg::kNoChecklist));
     return kFailure;
   }
+  // The earlier audit is read before the scan: a wrong file is told at once,
+  // and the save may replace it.
+  EarlierAudit earlier;
+  if (comparing) {
+    if (!readEarlierAudit(earlierPath, earlier)) {
+      message("--compare: " + codepage::nativeToCp949(earlierPath) + ": cannot be read as an audit file");
+      return kFailure;
+    }
+    if (!earlier.pcName.empty() && earlier.pcName != "-" && earlier.pcName != info.computerName)
+      message("--compare: the earlier audit is of PC \"" + earlier.pcName + "\", this one of PC \"" +
+              info.computerName + "\"");
+  }
   // The registry search passes over what the filter lists (none: nothing).
   const FilterFile* filter = document.filter();
   document.releaseIpt();
@@ -308,6 +406,14 @@
                 "%lld program files considered, %d products, %d registered applications\n", progress.files(),
                 audit->swList().rowCount() - 1, audit->keyList().rowCount());
   out(summary);
+  if (comparing) {
+    out("compared with " + codepage::nativeToCp949(earlierPath) + ":\n");
+    printChanges("products and operating system", earlier.products, programsOf(audit->swList()), true);
+    // A registry not read, or read only up to its damage, does not tell
+    // which applications are gone.
+    const bool registryRead = sources.registeredApps != nullptr && sources.registryNote.empty();
+    printChanges("registered applications", earlier.registered, programsOf(audit->keyList()), registryRead);
+  }
   return kOk;
 }
 
